When the display scale changes, clients get a new output that no longer has the position, physical size, subpixel layout, transform, manufacturer or model set on the earlier one. It is still the same screen, so those settings should survive the change of scale.

When no move is running and the requested scale differs from that of `output_`, `scaleTo` puts the current output in `retiring_`, creates another with `makeOutput(scale)` and makes it the compositor's default. `makeOutput` is given only the scale, so the new output most likely starts with the library's defaults for everything else. The `output()` accessor is public, so an owner can set a physical size or a transform on the output it returns. Those settings stay on the retired object and are lost to clients.

I want the new output to take over the six properties that describe the screen itself: position, physical size, subpixel layout, transform, manufacturer and model. None of them is a function of pixels per point, so they can be copied unchanged. The mode and scale factor must not be copied, because they are what the new output exists to change. I also leave the available geometry alone: as far as I know, when it is unset its getter falls back to the size of the current mode, so copying it would fix the old pixel size on the new output. Having the owner set everything again after each `scaleTo` would also work, but the owner would then have to know that the object behind `output()` is replaced.

The copy belongs in `scaleTo`, between `makeOutput` and `setDefaultOutput`. At that point `retiring_.back()` is the output just replaced, and anything that reacts to the new default output already finds the full description. The other branch, which calls `setScale(output_, scale)`, keeps the same object and needs no copy. A small function local to this file is enough, since it uses only public getters and setters of `QWaylandOutput`.

Suppose the owner sets a physical size of 68 by 121 mm at scale 1 and calls `scaleTo(2)` while no move is running. Today `output()->physicalSize()` then probably gives the default; with the copy it gives 68 by 121. Calling `scaleTo(1)` instead creates no output, either way. A test should set all six properties, change the scale and read them back from `output()`, then do the same for the return to scale 1 once the move has finished. It should also check that `scale()` gives the requested value.

@@ -7,6 +7,21 @@
 #include <QWaylandView>
 
 namespace platform::display {
+
+namespace {
+
+// Tells clients of `made` what they were told of `earlier`, apart from its
+// mode and scale: it is the same screen at any number of pixels a point.
+void describeAlike(QWaylandOutput* made, const QWaylandOutput* earlier) {
+  made->setManufacturer(earlier->manufacturer());
+  made->setModel(earlier->model());
+  made->setPosition(earlier->position());
+  made->setPhysicalSize(earlier->physicalSize());
+  made->setSubpixel(earlier->subpixel());
+  made->setTransform(earlier->transform());
+}
+
+}  // namespace
 
 OutputScale::OutputScale(QWaylandCompositor* compositor, QSize points,
                          std::function<std::vector<QWaylandView*>()> views)
@@ -45,6 +60,8 @@
   } else if (output_->scaleFactor() != scale) {
     retiring_.push_back(output_);
     output_ = makeOutput(scale);
+    // Before it becomes the default, so that no one sees it half described.
+    describeAlike(output_, retiring_.back());
     compositor_->setDefaultOutput(output_);
     movingUntil_.setRemainingTime(2000);
     moving_.start();
